If a behaviour callback throws while World::ProcessInput is dispatching, the input state is left broken for a caller that catches the exception and carries on. Events from the interrupted call are sent again, after newer ones, and a pointer whose release threw still counts as down. We want ProcessInput to stay usable afterwards. The exception should still reach the caller, the event whose handler threw should not be sent again, and the events behind it should be handled by the next call, ahead of newer ones. A release should end the press even when its callbacks throw.

ProcessInput swaps inputQueue into inputWork, walks inputWork by index and clears it on the last line. The comment above the swap says that inputWork is empty at that point because each call clears it at the end. That holds only when the call reaches its end. The handlers run game code through behaviour callbacks, and when one of them throws, the clear is skipped and inputWork keeps its whole content, including the events that were already handled.

The next call then does the wrong thing with those leftovers. The swap moves the new events into inputWork and the old batch into inputQueue, so the new events are dispatched first and the old batch is replayed one call later. Suppose inputWork holds A and B, the handler of A throws, and C is queued before the next call. Under the present lines the second call handles C, and the third call handles A again and then B. If A throws every time and nothing else is queued, it comes back on every second call.

HandlePointerUp has the same kind of gap. It clears down, dragging, dragClaimed and the three weak handles only after the callbacks have run, and it calls input.Forget for ids from 0 up at the very end. An exception from OnPointerUp or OnEndDrag jumps over all of that. The pointer then still reads as down, and a touch record outlives its touch, which matters because game code can poll the down state through Input.

I don't want to swallow exceptions here. The world has no way of knowing whether a failure in game code is harmless, and hiding it would make the fault harder to find. The exception therefore propagates as it does today, and the work is limited to leaving World in a state from which the next call makes sense. Whether the application's main loop catches anything still has to be checked, but ProcessInput is public, so any caller can do so.

A try block around the loop would work, but it would indent the whole switch for the sake of a few lines of cleanup, and HandlePointerUp would need the same treatment. A small scope guard, OnScopeExit, fits better: it runs an action on normal return and on unwinding alike, so there is one cleanup path instead of two. Its action must not throw, because it may run during unwinding, and I state that in its comment. The action in ProcessInput only erases events from a vector by moving later ones down, and the one in HandlePointerUp resets flags and handles and calls Forget, which probably just erases a record.

For the queue, I count an event as handled when its dispatch begins, by setting handled to i + 1 before the switch. The guard then erases that many events from the front of inputWork. On a normal return this is the whole vector, so the result is the same as the present clear. After an exception only the events behind the failing one remain. Simply clearing everything would be shorter, but it could discard a PointerUp that belongs to a press already delivered. Retrying the failing event would risk the endless repetition described above.

The start of the call has to respect those leftovers. If inputWork is empty, the swap stays as it is. Otherwise the queued events are moved onto the end of inputWork and inputQueue is cleared, so older input keeps its place in front. That append happens in the ordinary body and not in the guard, because it may allocate. In the example with A, B and C, the second call now handles B and then C, and A is not sent again.

In HandlePointerUp the reset becomes a local lambda, clearPress, because it is needed twice. It still runs before the hover exits, as the present assignments do. The guard named release runs it again when the function ends, which is harmless because the assignments are idempotent, and then forgets a pointer with an id from 0 up. I keep UpdateHover out of the guard on purpose: it sends callbacks, and a second exception during unwinding would terminate the program. If a hover exit throws during a release, the record is still dropped.

Take a release of pointer 0 followed by an Enter key press, with OnPointerUp throwing. Today pointer 0 stays down and both events remain in inputWork. If a new press of pointer 0 is queued next, the second call delivers that press and the third call replays the old release against it. With the change, pointer 0 is gone when the exception leaves ProcessInput, and the next call handles Enter and then the new press.

A test should use a behaviour that throws once from OnPointerUp, catch the exception around ProcessInput, and check that IsDown answers false for that pointer. It should also queue another event behind the release and a newer one after the exception, and then check that each arrives once, in that order, and that the release is not repeated. A mouse pointer with id -1 deserves its own case, since its record is kept after the release and only the press state is cleared. Without an exception the dispatch order is unchanged, so existing input tests should hold.

@@ -10,6 +10,8 @@
 #include "engine/World.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/Behaviour.h"
 #include "engine/Clock.h"
@@ -21,6 +23,24 @@
 #include "engine/VisibilityGroup.h"
 
 namespace engine {
+
+namespace {
+
+// Runs an action when its scope ends, whether by return or by an exception out of a callback. The
+// action itself must not throw, since it may run while the stack unwinds.
+template <class F>
+class OnScopeExit {
+public:
+    explicit OnScopeExit(F f) : action(std::move(f)) {}
+    ~OnScopeExit() { action(); }
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+private:
+    F action;
+};
+
+}  // namespace
 
 World::World(Clock& c, int windowWidth, int windowHeight)
     : clock(c), canvas(windowWidth, windowHeight), routines(c) {}
@@ -235,11 +255,25 @@
 
 void World::ProcessInput() {
     input.BeginFrame();
-    // Events queued by a handler go to the other vector and wait for the next frame. inputWork is
-    // empty at this point because each call clears it at the end.
-    inputWork.swap(inputQueue);
+    // Events queued by a handler go to the other vector and wait for the next frame. inputWork
+    // still holds events here only if a handler threw during an earlier call; they are older than
+    // the queued ones, so they go first.
+    if (inputWork.empty()) {
+        inputWork.swap(inputQueue);
+    } else {
+        inputWork.insert(inputWork.end(), std::make_move_iterator(inputQueue.begin()),
+                         std::make_move_iterator(inputQueue.end()));
+        inputQueue.clear();
+    }
+    // An event counts as handled once its dispatch begins, so one whose handler throws is not sent
+    // again, while those after it stay for the next call.
+    std::size_t handled = 0;
+    const OnScopeExit dropHandled([&] {
+        inputWork.erase(inputWork.begin(), inputWork.begin() + static_cast<std::ptrdiff_t>(handled));
+    });
     for (std::size_t i = 0; i < inputWork.size(); ++i) {
         const InputEvent& e = inputWork[i];
+        handled = i + 1;
         switch (e.type) {
             case InputEvent::Type::PointerDown:
                 HandlePointerDown(e);
@@ -272,7 +306,6 @@
                 break;
         }
     }
-    inputWork.clear();
 }
 
 void World::RunUpdates() {
@@ -529,6 +562,20 @@
     Input::Pointer& p = input.Touch(e.pointerId);
     Vec2 delta = e.position - p.position;
     p.position = e.position;
+    // Lets go of the press whichever way the function ends: if a callback below throws, the
+    // pointer must neither stay down nor, with an id from 0 up, outlive its release.
+    const auto clearPress = [&p] {
+        p.down = false;
+        p.dragging = false;
+        p.dragClaimed = false;
+        p.pressTarget.Reset();
+        p.dragTarget.Reset();
+        p.pressOrigin.Reset();
+    };
+    const OnScopeExit release([&] {
+        clearPress();
+        if (e.pointerId >= 0) input.Forget(e.pointerId);
+    });
     input.releasedThisFrame = true;
     input.lastPosition = e.position;
     if (inputEnabled) {
@@ -547,18 +594,10 @@
     }
     // Reset even with dispatch off, so a press cannot stay stuck down when input is disabled
     // midway.
-    p.down = false;
-    p.dragging = false;
-    p.dragClaimed = false;
-    p.pressTarget.Reset();
-    p.dragTarget.Reset();
-    p.pressOrigin.Reset();
+    clearPress();
     // Pointers with ids from 0 up end with their release: the hover exits go out first, while the
-    // record still exists, and then it is dropped.
-    if (e.pointerId >= 0) {
-        if (inputEnabled) UpdateHover(p, nullptr);
-        input.Forget(e.pointerId);
-    }
+    // record still exists, and then the guard above drops it.
+    if (e.pointerId >= 0 && inputEnabled) UpdateHover(p, nullptr);
 }
 
 void World::HandleScroll(const InputEvent& e) {
